A filter priority such as `DOCTOSTREAMCONVERSION.5` is understood only when the class is spelled by name, so `6500.5` is rejected as malformed. Let a priority text give a known filter class by its plain decimal number too. Numbers that belong to no class must still be refused.

`GetClassificationAndRank` upper-cases the first piece of the text and looks it up in `m_classificationTable`, whose keys are the class names. If the look-up finds nothing, it stores `CTargetFilter::kNoPriority` and returns false. The table already pairs each name with its number, yet a text that gives the number directly fails. The registry override reader passes its `Priority` value to this function, so somebody who writes an override has to know the exact name even when the number is at hand.

I keep the look-up by name first, so any text whose class name is found today takes the same path. Only when that fails do I search the table for an entry whose number matches the piece. Converting the piece with `Number` and comparing values would be shorter, but `Number` reads unreadable text as 0. If 0 is a class number in the table, as I expect for the first pipeline class, a misspelt name would then silently become that class. Comparing the digits themselves avoids this, and searching the table means that no class outside it can get in.

With `6500.5`, the piece `6500` is not a key, so the present code stores `kNoPriority` and returns false. With the new lines, the search reaches the entry whose value is 6500 and `found` points at it, exactly as it would for `DOCTOSTREAMCONVERSION`. The priority should therefore come out as 0x19640005, the same as for the name. With `5500.1`, neither search finds an entry if no class has that number, so the text is still refused.

The comparison runs from the last digit and uses a `do` loop, so that the value 0 still needs one `0`. An empty piece, a sign, a blank or a leading zero as in `06500` does not match. A test should check that the name and the number give equal priorities, including for class 0. It should also check that a misspelt name, an unknown number, `06500.5` and `.5` still give false and `kNoPriority`.

@@ -73,6 +73,19 @@
     }
 }
 
+// Whether text is the value in plain decimal. Signs, blanks and leading zeros do not match, so a
+// number has one spelling and a misspelt class name is never taken for 0.
+bool isDecimalText(const CXString& text, std::uint32_t value) {
+    int place = text.GetLength();
+    do {
+        if (place == 0 || text.GetAt(--place) != static_cast<win::WCHAR>(u'0' + value % 10)) {
+            return false;
+        }
+        value /= 10;
+    } while (value != 0);
+    return place == 0;
+}
+
 } // namespace
 
 FilterStore::FilterStore()
@@ -150,7 +163,13 @@
     // The table's keys are upper case and compared code unit by code unit, so the look-up needs
     // upper case too.
     pieces[0].MakeUpper();
-    const auto found = m_classificationTable.find(pieces[0]);
+    auto found = m_classificationTable.find(pieces[0]);
+    if (found == m_classificationTable.end()) {
+        // Not a name; the class may be given by its number instead, as in 6500.5.
+        found = std::find_if(
+            m_classificationTable.begin(), m_classificationTable.end(),
+            [&pieces](const auto& entry) { return isDecimalText(pieces[0], entry.second); });
+    }
     if (found == m_classificationTable.end()) {
         *priority = CTargetFilter::kNoPriority;
         return false;
